The decoder gives every group together with the span of samples it sounded in, and a window follows what it hears by those spans. The tests compare spans with the tones sent in only one four-group text, at one speed and one sampling rate. Elsewhere, tests that demand exact Morse mostly look at the text alone, so a misplaced span could go unnoticed. Please check group positions too for the program's own sound at other speeds and rates, exported WAV files, long messages, keyed senders, pauses and lone dots, and also check the decoder's sample and group counts.

A `GruppoRicevuto` carries three things: its text, `inizio` and `fine`. In `ogniSegno`, `paroleBrevi`, `wavDelProgramma` and `pause` the groups go straight into `morseDi` and only the joined Morse is compared. If the decoder placed every group a second late, these tests would still pass, because nothing in them reads the two positions.

The one close comparison is in `spanDeiGruppi`. It decodes four groups at 25 WPM and works out the expected spans from `EventiMorse`. It then allows 0.3 of a dot at either end. At the default 8000 samples a second a dot is 384 samples, so the bound is 115.2. The first group is eleven units long and follows 400 samples of silence, so it should run from 400 to 4624. That check is good, but the whole sound lasts less than four seconds, so it says little about other rates, other speeds or later positions.

The cause is mostly convenience. The code that derives the expected spans is written inside `spanDeiGruppi`, together with its own delay for the leading silence, so no other test can use it. I want that calculation in one place, where a test needs only the Morse and the `Scenario` it already has.

I could lift the `EventiMorse` loop out as it is, but that describes only an exact sender. `primeLettereSubito` also uses a paddle and a hand key, whose tones and gaps are jittered. `prova::dettaglio::battute` already gives the keyed times for any hand. `Registrazione` calls it first on a generator seeded from `Scenario::seme`, so the same call on a fresh generator with that seed gives the same jitter. For the exact sender `battute` leaves the durations alone and starts at 0.05 s, which matches the leading `fs / 20` samples to within one sample.

`battute` returns tones without saying which group they belong to. `EventiMorse` supplies that through `inizioGruppo`, and both lists hold the tones in the same order, because `battute` walks those same events. Pairing them gives each group the start of its first tone and the end of its last. A new group begins when `inizioGruppo` changes, which is the rule `spanDeiGruppi` uses today.

The tolerance needs some thought. I keep 0.3 of a dot in `spanDeiGruppi`, so that check is as strict as before. Elsewhere I allow one whole dot, because those cases include noise, jittered keying and dots as short as 20 ms. One dot still catches what matters to a window, since groups are at least three units apart in exact sending, and a span within the bound cannot reach the neighbouring group. A tighter bound would rest on details of the filters that I would have to check first.

`wavDelProgramma` differs in one respect. The exported sound begins with its first tone and has no leading silence, so the expected spans must move back by 0.05 s. The helper therefore takes an offset in samples, negative here. A failure there must still name the seed and the round, so I build that description once and put it in front of both messages. The text failure keeps the wording it has now.

The same offset serves sounds joined from several recordings. In `pause` each call starts wherever the sound so far ends, so its spans are shifted by `suono.size()` before the call is appended. That pins down that a pause is neither swallowed into a group's span nor lost from the count of samples.

`soloNelSilenzio` gains something the text cannot show. When the dot is faint, the text must equal `m`, but the last letter's span could still stretch to the place of the ignored dot. With the new expectation that letter must end where it was sent, within 480 samples at 20 WPM and 8000 samples a second. When the dot is clear, its own span is expected at its place in the final recording.

Small position errors can also add up. Suppose a decoder worked in steps of 5 ms at 11025 samples a second and rounded each step from 55.125 samples to 55. It would lose 25 samples every second. At 30 WPM a dot is 441 samples, so the error would pass one dot after about 18 seconds. A four-group sound is over long before that. A message of 300 groups lasts a couple of minutes and would show it. I add such a case at 11025, 22050 and 44100 samples a second, with a fixed seed because the length is the point and not the randomness.

The counts are a smaller gap of the same kind. `StatoRicezione` describes `campioni` as heard so far and `gruppi` as written so far. `senzaMorse` compares only `campioni`, so I add that `gruppi` is zero there. In `ogniTaglio`, once all the pieces are in and before `concludi`, `campioni` must equal the sound's length however it was cut, and afterwards `gruppi` must equal the number of groups collected. In `ogniSegno` I check `gruppi` too, and that a second `prendi` returns nothing, since it promises the groups decided since the last call.

In `primeLettereSubito` the delay is computed with a `std::min` that turns a group ending in the future into a delay of zero. If `fine` were beyond the samples fed so far, that would look like an excellent result. A group handed out before `concludi` has to be over, because the gap after it is what closes it. I check that `g.fine` is no later than `da + n`, and the subtraction then needs no clamp.

I leave the bounded radio tests alone. Where letters may be wrong, missing or extra, the groups heard do not match the groups sent one to one, and aligning them would be a different piece of work. The fast-fading case in `ogniTaglio` is the same, so there I add only the counts, which hold whatever the letters are.

When a span is wrong, the message should be enough to start from. It gives the group's index, where it was heard, where it was sent and the bound, all in samples. If the number of groups differs, it says so before anything is indexed. The order of checks in each test stays text first and spans second, because a wrong letter usually explains a wrong span and `divergenza` is the better message for it.

@@ -1,5 +1,6 @@
 // The decoder on the program's own sound (exact), on a radio's (within bounds), cut in
-// any pieces (the same), and on sound without Morse (nothing).
+// any pieces (the same), and on sound without Morse (nothing). Beside the text, the
+// groups' spans are compared with the times the groups were sent at.
 #include "Canale.h"
 
 #include "engine/Motore.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -104,6 +106,70 @@
     return m;
 }
 
+// Where a group was sent: the samples its first tone starts at and its last tone ends at.
+struct SpanInviato {
+    double inizio = 0;
+    double fine = 0;
+};
+
+// The spans of the groups of `morse` as Registrazione(morse, s) keys them, when that
+// recording starts `da` samples into the sound. The times are drawn from the scenario's
+// seed as Registrazione draws them, so a hand's jitter is the recording's own.
+std::vector<SpanInviato> spanInviati(const std::string &morse, const Scenario &s, double da = 0)
+{
+    std::mt19937_64 caso(s.seme);
+    const auto toni = prova::dettaglio::battute(morse, s, caso);
+    ImpostazioniSuono imp;
+    imp.wpm = s.wpm;
+    imp.wpmComplessiva = s.wpmComplessiva;
+    imp.campionamento = s.campionamento;
+    std::vector<SpanInviato> attesi;
+    std::size_t tono = 0;
+    std::size_t gruppo = 0; // the first byte of the group being read
+    for (const EventoSuono &e : EventiMorse(morse, imp)) {
+        if (!e.tono)
+            continue;
+        const double inizio = da + toni[tono].first * s.campionamento;
+        const double fine = da + toni[tono].second * s.campionamento;
+        ++tono;
+        if (attesi.empty() || gruppo != e.inizioGruppo) {
+            gruppo = e.inizioGruppo;
+            attesi.push_back({inizio, fine});
+        }
+        attesi.back().fine = fine;
+    }
+    return attesi;
+}
+
+// A dot of the scenario's speed, in samples. Groups are three of them apart or more, so
+// a span right to within one cannot be taken for its neighbour's.
+double unPunto(const Scenario &s)
+{
+    return 1.2 / s.wpm * s.campionamento;
+}
+
+// The first group heard elsewhere than it was sent, by `tolleranza` samples or more at
+// either end, for a failure's message; empty when there is none.
+QString spanFuoriPosto(const std::vector<GruppoRicevuto> &gruppi, const std::vector<SpanInviato> &attesi, double tolleranza)
+{
+    if (gruppi.size() != attesi.size())
+        return QStringLiteral("%1 groups heard, %2 sent").arg(gruppi.size()).arg(attesi.size());
+    for (std::size_t k = 0; k < gruppi.size(); ++k) {
+        const double inizio = static_cast<double>(gruppi[k].inizio);
+        const double fine = static_cast<double>(gruppi[k].fine);
+        if (std::abs(inizio - attesi[k].inizio) < tolleranza && std::abs(fine - attesi[k].fine) < tolleranza)
+            continue;
+        return QStringLiteral("group %1 heard from %2 to %3, sent from %4 to %5, bound %6 samples")
+            .arg(k)
+            .arg(gruppi[k].inizio)
+            .arg(gruppi[k].fine)
+            .arg(std::llround(attesi[k].inizio))
+            .arg(std::llround(attesi[k].fine))
+            .arg(tolleranza);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRicevitore : public QObject {
@@ -145,9 +211,14 @@
         Ricevitore r(campionamento);
         r.aggiungi(prova::Registrazione(m, s));
         r.concludi();
-        const std::string letto = morseDi(r.prendi());
+        const std::vector<GruppoRicevuto> gruppi = r.prendi();
+        const std::string letto = morseDi(gruppi);
         QVERIFY2(letto == m, qPrintable(divergenza(m, letto)));
+        const QString fuori = spanFuoriPosto(gruppi, spanInviati(m, s), unPunto(s));
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori));
+        QVERIFY(r.prendi().empty()); // each group is given once
         const StatoRicezione stato = r.stato();
+        QCOMPARE(stato.gruppi, gruppi.size());
         QVERIFY(stato.tonoTrovato);
         QVERIFY2(std::abs(stato.frequenza - tono) < 5, qPrintable(QString::number(stato.frequenza)));
         QVERIFY2(std::abs(stato.wpm - wpm) < 0.12 * wpm, qPrintable(QString::number(stato.wpm)));
@@ -168,11 +239,11 @@
         s.wpm = 33;
         s.campionamento = 11025;
         s.frequenza = 570;
-        Ricevitore r(s.campionamento);
-        r.aggiungi(prova::Registrazione(m, s));
-        r.concludi();
-        const std::string letto = morseDi(r.prendi());
+        const std::vector<GruppoRicevuto> gruppi = decodifica(prova::Registrazione(m, s), s.campionamento);
+        const std::string letto = morseDi(gruppi);
         QVERIFY2(letto == m, qPrintable(divergenza(m, letto)));
+        const QString fuori = spanFuoriPosto(gruppi, spanInviati(m, s), unPunto(s));
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori));
     }
 
     // The WAV file the program exports, of random Morse at random settings, decodes back
@@ -203,16 +274,24 @@
             Ricevitore r(imp.campionamento);
             r.aggiungi(std::span<const std::int16_t>(campioni));
             r.concludi();
-            const std::string letto = morseDi(r.prendi());
-            QVERIFY2(letto == m, qPrintable(QStringLiteral("seed %1, round %2: %3 WPM, %4 Hz, %5 Hz sampling, volume %6; "
-                                                           "PUNTILINEA_SEME=%1 repeats it; ")
-                                                .arg(base)
-                                                .arg(giro)
-                                                .arg(imp.wpm)
-                                                .arg(imp.frequenza)
-                                                .arg(imp.campionamento)
-                                                .arg(imp.volume)
-                                            + divergenza(m, letto)));
+            const std::vector<GruppoRicevuto> gruppi = r.prendi();
+            const std::string letto = morseDi(gruppi);
+            const QString prova = QStringLiteral("seed %1, round %2: %3 WPM, %4 Hz, %5 Hz sampling, volume %6; "
+                                                 "PUNTILINEA_SEME=%1 repeats it; ")
+                                      .arg(base)
+                                      .arg(giro)
+                                      .arg(imp.wpm)
+                                      .arg(imp.frequenza)
+                                      .arg(imp.campionamento)
+                                      .arg(imp.volume);
+            QVERIFY2(letto == m, qPrintable(prova + divergenza(m, letto)));
+            // The file starts with its first tone, without the 0.05 s of silence that
+            // Registrazione puts before it.
+            Scenario s;
+            s.wpm = imp.wpm;
+            s.campionamento = imp.campionamento;
+            const QString fuori = spanFuoriPosto(gruppi, spanInviati(m, s, -0.05 * s.campionamento), unPunto(s));
+            QVERIFY2(fuori.isEmpty(), qPrintable(prova + fuori));
         }
     }
 
@@ -338,9 +417,11 @@
                 for (GruppoRicevuto &g : r.prendi())
                     aPezzi.push_back(std::move(g));
             }
+            QCOMPARE(r.stato().campioni, suono.size());
             r.concludi();
             for (GruppoRicevuto &g : r.prendi())
                 aPezzi.push_back(std::move(g));
+            QCOMPARE(r.stato().gruppi, aPezzi.size());
             const auto uguali = [](const GruppoRicevuto &a, const GruppoRicevuto &b) {
                 return a.testo == b.testo && a.inizio == b.inizio && a.fine == b.fine;
             };
@@ -359,34 +440,35 @@
         Scenario s;
         s.wpm = 25;
         const std::vector<GruppoRicevuto> gruppi = decodifica(prova::Registrazione(m, s), s.campionamento);
-        ImpostazioniSuono imp;
-        imp.wpm = s.wpm;
-        imp.campionamento = s.campionamento;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> attesi;
-        // The tones of each group, by the group's first byte.
-        std::vector<std::size_t> inizioGruppo;
-        for (const EventoSuono &e : EventiMorse(m, imp)) {
-            if (!e.tono)
-                continue;
-            if (inizioGruppo.empty() || inizioGruppo.back() != e.inizioGruppo) {
-                inizioGruppo.push_back(e.inizioGruppo);
-                attesi.emplace_back(e.inizio, e.fine);
-            }
-            attesi.back().second = e.fine;
-        }
-        QCOMPARE(gruppi.size(), attesi.size());
-        const auto ritardo = static_cast<std::int64_t>(s.campionamento / 20); // the silence Registrazione puts first
-        const double tolleranza = 0.3 * 1.2 / s.wpm * s.campionamento;
-        for (std::size_t k = 0; k < gruppi.size(); ++k) {
-            QVERIFY2(std::abs(static_cast<double>(static_cast<std::int64_t>(gruppi[k].inizio) - ritardo
-                                                  - static_cast<std::int64_t>(attesi[k].first)))
-                         < tolleranza,
-                     qPrintable(QStringLiteral("group %1 starts at %2").arg(k).arg(gruppi[k].inizio)));
-            QVERIFY2(std::abs(static_cast<double>(static_cast<std::int64_t>(gruppi[k].fine) - ritardo
-                                                  - static_cast<std::int64_t>(attesi[k].second)))
-                         < tolleranza,
-                     qPrintable(QStringLiteral("group %1 ends at %2").arg(k).arg(gruppi[k].fine)));
-        }
+        const QString fuori = spanFuoriPosto(gruppi, spanInviati(m, s), 0.3 * unPunto(s));
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori));
+    }
+
+    // The spans of a long message are right to its end: a step of time that is not a
+    // whole number of samples, if it were rounded, would slip a little further with
+    // every letter, and a short text would not show it.
+    void spanInFondo_data()
+    {
+        QTest::addColumn<int>("campionamento");
+        QTest::addColumn<int>("wpm");
+        QTest::newRow("11.025 kHz, 30 WPM") << 11025 << 30;
+        QTest::newRow("22.05 kHz, 20 WPM") << 22050 << 20;
+        QTest::newRow("44.1 kHz, 40 WPM") << 44100 << 40;
+    }
+    void spanInFondo()
+    {
+        QFETCH(int, campionamento);
+        QFETCH(int, wpm);
+        Scenario s;
+        s.campionamento = campionamento;
+        s.wpm = wpm;
+        std::mt19937_64 caso(7);
+        const std::string m = prova::MorseACaso(300, caso);
+        const std::vector<GruppoRicevuto> gruppi = decodifica(prova::Registrazione(m, s), s.campionamento);
+        const std::string letto = morseDi(gruppi);
+        QVERIFY2(letto == m, qPrintable(divergenza(m, letto)));
+        const QString fuori = spanFuoriPosto(gruppi, spanInviati(m, s), unPunto(s));
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori));
     }
 
     void senzaMorse_data()
@@ -421,6 +503,7 @@
         QCOMPARE(morseDi(r.prendi()), std::string());
         QVERIFY2(!r.stato().tonoTrovato, qPrintable(QStringLiteral("a tone at %1 Hz").arg(r.stato().frequenza)));
         QCOMPARE(r.stato().campioni, suono.size());
+        QCOMPARE(r.stato().gruppi, std::uint64_t{0});
     }
 
     // Below what can be heard the decoder writes (almost) nothing rather than letters of
@@ -467,7 +550,7 @@
 
     // A clear sender is learnt from its first letters, so that a microphone shows them
     // within a second of their end, as it shows the later ones; and they are the letters
-    // sent.
+    // sent, each where its sender keyed it and none given before it has ended.
     void primeLettereSubito_data()
     {
         QTest::addColumn<Scenario>("scenario");
@@ -499,7 +582,12 @@
             const std::size_t n = std::min(pezzo, suono.size() - da);
             r.aggiungi(std::span<const float>(suono).subspan(da, n));
             for (GruppoRicevuto &g : r.prendi()) {
-                ritardi.push_back(static_cast<double>(da + n - std::min<std::uint64_t>(g.fine, da + n)) / scenario.campionamento);
+                QVERIFY2(g.fine <= da + n,
+                         qPrintable(QStringLiteral("group %1 given at sample %2, before its end at %3")
+                                        .arg(gruppi.size())
+                                        .arg(da + n)
+                                        .arg(g.fine)));
+                ritardi.push_back(static_cast<double>(da + n - g.fine) / scenario.campionamento);
                 gruppi.push_back(std::move(g));
             }
         }
@@ -508,6 +596,8 @@
             gruppi.push_back(std::move(g));
         const std::string letto = morseDi(gruppi);
         QVERIFY2(letto == m, qPrintable(divergenza(m, letto)));
+        const QString fuori = spanFuoriPosto(gruppi, spanInviati(m, scenario), unPunto(scenario));
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori));
         QVERIFY2(*std::max_element(ritardi.begin(), ritardi.begin() + 3) < 1.0,
                  qPrintable(QStringLiteral("first letters %1 / %2 / %3 s late").arg(ritardi[0]).arg(ritardi[1]).arg(ritardi[2])));
     }
@@ -545,10 +635,19 @@
         punto.resize(std::max(punto.size(), rumore.size()));
         for (std::size_t k = 0; k < punto.size(); ++k)
             punto[k] = volume * punto[k] + (k < rumore.size() ? rumore[k] : 0.0f);
+        // A dot left out must not stretch the last letter's span to itself either.
+        std::vector<SpanInviato> attesi = spanInviati(m, s);
+        if (scritto) {
+            const std::vector<SpanInviato> delPunto = spanInviati(std::string(1, Punto), s, static_cast<double>(suono.size()));
+            attesi.insert(attesi.end(), delPunto.begin(), delPunto.end());
+        }
         suono.insert(suono.end(), punto.begin(), punto.end());
-        const std::string letto = morseDi(decodifica(suono, s.campionamento));
+        const std::vector<GruppoRicevuto> gruppi = decodifica(suono, s.campionamento);
+        const std::string letto = morseDi(gruppi);
         const std::string atteso = scritto ? m + "// " + Punto : m;
         QVERIFY2(letto == atteso, qPrintable(divergenza(atteso, letto)));
+        const QString fuori = spanFuoriPosto(gruppi, attesi, unPunto(s));
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori));
     }
 
     // A sender who pauses between short calls: the pauses are not taken for the gaps
@@ -561,16 +660,22 @@
         s.s500 = 20;
         std::vector<float> suono;
         std::string atteso;
+        std::vector<SpanInviato> attesi;
         for (int volta = 0; volta < 10; ++volta) {
             s.seme = 30 + static_cast<std::uint64_t>(volta);
+            const std::vector<SpanInviato> diQuesta = spanInviati(chiamata, s, static_cast<double>(suono.size()));
+            attesi.insert(attesi.end(), diQuesta.begin(), diQuesta.end());
             const std::vector<float> pezzo = prova::Registrazione(chiamata, s);
             suono.insert(suono.end(), pezzo.begin(), pezzo.end());
             const std::vector<float> pausa = prova::Registrazione("", s);
             suono.insert(suono.end(), pausa.begin(), pausa.end());
             atteso += (volta > 0 ? "// " : "") + chiamata;
         }
-        const std::string letto = morseDi(decodifica(suono, s.campionamento));
+        const std::vector<GruppoRicevuto> gruppi = decodifica(suono, s.campionamento);
+        const std::string letto = morseDi(gruppi);
         QVERIFY2(letto == atteso, qPrintable(divergenza(atteso, letto)));
+        const QString fuori = spanFuoriPosto(gruppi, attesi, unPunto(s));
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori));
     }
 
     // A station at 500 Hz, a pause, then one at 800 Hz: both are heard, the second as a
